The capture rate test covers a device slower than the engine, 44.1 kHz into 48 kHz, and nothing here checks the opposite direction. A capture device at 48 kHz feeding a 44.1 kHz engine also needs conversion, and a pitch error there would go unnoticed. Run the same 1 kHz sine check in both directions, with the same 0.1 % tolerance. In each direction, also confirm that the card really opened capture and playback at the intended rates. The printed result should say which two rates it belongs to. The test may change its name.

The present test fixes one pair of rates. It creates the engine with `Live e(48000, 128)`, asks for capture at 44100 through `eng_set_cap_format`, and pins the device with `RATE=44100`. A 1 kHz sine goes in, and the played frequency, corrected by the mean of `STATUS_RATIO_PPM`, must lie within 1 Hz of 1000. That is a good measurement, but it only exercises a conversion that produces more frames than it reads.

The other direction matters just as much. With a 48 kHz device and a 44.1 kHz engine, the converter has to step by more than one input frame per output frame. That is probably where a mistake at the boundary between two reads would show differently, because the position can pass beyond the last frame of a read. Nothing in this test would notice a fault that only occurs with such a step.

I want the same measurement for both directions, not a second test copied from the first. The attempts loop, the averaging of the ratio and the tolerance are the delicate parts, and two copies of them could drift apart. A value-parameterised test, with one record holding the device rate and the engine rate, keeps a single body. It also gives each direction its own name in the output, so a failure says at once which one broke.

The 48 kHz assumption sits in more than the constructor call. The frequency is computed as `cycles_per_frame(y, 0, y.size()) * 48000`, which only holds when playback runs at 48 kHz. A correct 1 kHz sine played at 44.1 kHz has 1/44.1 cycles per frame, so the present line would turn it into about 1088.4 Hz and fail a sound engine. Multiplying by the engine's rate gives 1000 Hz there. For the existing pair, 1/48 cycles per frame times 48000 is still 1000 Hz.

The check for an undisturbed window has the same assumption in two places. `sine_throughout` walks in steps of 96 frames, which its comment describes as 2 ms at 48 kHz. At 44.1 kHz, 96 frames last about 2.18 ms, so the check would still work, but its comment would be wrong. I pass the rate in and use `rate / 500` frames: 96 at 48000, as today, and 88 at 44100. Since 88 frames are almost two cycles of the sine, every window still contains a crest of both signs, and an amplitude of 0.5 clears the 0.4 threshold comfortably.

The other place is the minimum length, `y.size() > 40000`. It is five sixths of a second at 48 kHz, so I express it as five sixths of the engine's rate. That remains exactly 40000 for the existing pair and becomes 36750 for the 44.1 kHz engine. The window is filled by a hundred sleeps of 10 ms, so at least about a second of playback should be recorded in either case. The existing check is therefore no weaker than before.

In this test the capture rate is currently read back only from the engine's own status. I also compare the card's record of both streams, because the frequency calculation relies on playback really running at the engine's rate. `VcardStats` already has `rate` with index 0 for playback and index 1 for capture, so this needs no new support from the card. If either stream opened at another rate, the test would say so directly and not leave a strange frequency to interpret.

For the second pair I choose 48000 into 44100, not a larger step such as 96000 into 48000. The engine's interface accepts capture rates from 8 to 192 kHz, but I would have to check which of them the virtual card offers. The rates 44100 and 48000 are the two this test already uses, one for each direction. Playback at 44100 is the one new combination, and the card most likely treats both directions alike in this respect.

The explanatory comment needs correcting along with the code, since its 8.8 % belongs to one pair. Unconverted samples would play 48000/44100 times too fast in the existing direction, which is 8.8 % high. In the new direction the factor is 44100/48000, or about 918.75 Hz, which is 8.1 % low. An inverted step would apply that factor twice and land further off still. All of these errors are far outside the 1 Hz tolerance, so the assertion can stay exactly as it is for both pairs.

The remaining effects are small. The suite and test get new names because the old name says forty-four one, so any filter that spells out the old name would have to follow. The printed line now starts with the device and engine rates, since two results appear where there was one. The run takes longer by one more measurement, normally a little over a second plus start-up, which seems a fair price for covering the second direction.

@@ -1,6 +1,6 @@
 // Capture switches and capture settings on the virtual card, judged from what playback played:
 // a switch away from a device that stopped delivering, a switch with no capture thread to take
-// it, a format set while running, an empty list, and a device at another rate than the engine.
+// it, a format set while running, an empty list, and a device slower or faster than the engine.
 #include <pthread.h>
 
 #include <algorithm>
@@ -177,29 +177,46 @@
     return crossings > 1 ? (double)(crossings - 1) / (last - first) : 0;
 }
 
-// Every 2 ms of y (two cycles of 1 kHz at 48 kHz) reaches `peak`: no mute or fade in it.
-bool sine_throughout(const std::vector<float> &y, float peak) {
-    for (size_t at = 0; at + 96 <= y.size(); at += 96) {
+// Every 2 ms of y, played at `rate` (about two cycles of 1 kHz), reaches `peak`: no mute or fade
+// in it.
+bool sine_throughout(const std::vector<float> &y, int rate, float peak) {
+    const size_t win = (size_t)rate / 500;
+    for (size_t at = 0; at + win <= y.size(); at += win) {
         float pk = 0;
-        for (size_t i = at; i < at + 96; i++) pk = std::fmax(pk, std::fabs(y[i]));
+        for (size_t i = at; i < at + win; i++) pk = std::fmax(pk, std::fabs(y[i]));
         if (pk < peak) return false;
     }
     return true;
 }
 
-TEST(CaptureRate, DeviceAtFortyFourOneFeedsTheEngineAtItsOwnRate) {
-    // A 1 kHz sine captured at 44.1 kHz plays at 1 kHz from a 48 kHz engine: without the
-    // conversion, or with its step the wrong way up, it would be 8.8 % off. The reader plays the
+// The capture device runs at one rate, the engine and its playback at another.
+struct RatePair {
+    const char *name;
+    int device, engine; // Hz
+};
+
+void PrintTo(const RatePair &c, std::ostream *os) { *os << c.name; }
+
+class CaptureAtAnotherRate : public ::testing::TestWithParam<RatePair> {};
+
+TEST_P(CaptureAtAnotherRate, SineKeepsItsPitch) {
+    // A 1 kHz sine captured at the device's rate plays at 1 kHz from the engine: without the
+    // conversion it would be 8.8 % high from 44.1 to 48 kHz and 8.1 % low the other way round,
+    // and further off with the step the wrong way up. The reader plays the
     // ring at its ratio, which after a start sits a few hundred ppm off 1 for seconds (it reads
     // the ring's fill at a phase of the capture's pushes); its mean over the window, from the
     // status sampled every 10 ms, is taken out.
-    Live e(48000, 128);
-    eng_set_cap_format(e.g, 2, 44100);
+    const RatePair c = GetParam();
+    Live e(c.engine, 128);
+    eng_set_cap_format(e.g, 2, c.device);
     std::string out = bus_for("out");
-    std::string cap = vdev(bus_for("in"), "SRC=sine,AMP=0.5,FREQ=1000,RATE=44100,ELASTIC=1");
+    std::string in = bus_for("in");
+    std::string cap = vdev(in, "SRC=sine,AMP=0.5,FREQ=1000,ELASTIC=1,RATE=" + std::to_string(c.device));
     ASSERT_EQ(eng_start(e.g, vdev(out, "ELASTIC=1").c_str(), cap.c_str(), 256), 1);
     ASSERT_TRUE(wait_for([&] { return e.capturing() && e.status(STATUS_PRIMING) == 0; }, 3));
-    EXPECT_EQ(e.status(STATUS_CAP_RATE), 44100);
+    EXPECT_EQ(e.status(STATUS_CAP_RATE), c.device);
+    EXPECT_EQ(card().stats(in).rate[1], c.device);
+    EXPECT_EQ(card().stats(out).rate[0], c.engine) << "the frequency is reckoned at the engine's rate";
     sleep_s(0.3);
     // A window of a second in which the ring neither ran dry nor over, and the sine played
     // throughout (a busy machine may hold a thread up now and then, so a few windows are
@@ -217,14 +234,20 @@
             sleep_s(0.01);
         }
         std::vector<float> y = played(out, from);
-        calm = e.upsets() == before && y.size() > 40000 && sine_throughout(y, 0.4f);
-        if (calm) f = cycles_per_frame(y, 0, y.size()) * 48000;
+        calm = e.upsets() == before && y.size() > (size_t)c.engine * 5 / 6 && sine_throughout(y, c.engine, 0.4f);
+        if (calm) f = cycles_per_frame(y, 0, y.size()) * c.engine;
     }
     ASSERT_TRUE(calm) << "no undisturbed second";
     double conv = f / (1 + ppm * 1e-6);
     EXPECT_NEAR(conv, 1000.0, 1.0) << "0.1 %; " << f << " Hz played at a mean ratio off by " << ppm << " ppm";
-    std::printf("[ rate     ] 44.1 kHz capture, 1 kHz sine: %.3f Hz played at %.0f ppm, so %.3f Hz converted\n", f,
-                ppm, conv);
-}
+    std::printf("[ rate     ] %d Hz capture, %d Hz engine, 1 kHz sine: %.3f Hz played at %.0f ppm, "
+                "so %.3f Hz converted\n",
+                c.device, c.engine, f, ppm, conv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, CaptureAtAnotherRate,
+                         ::testing::Values(RatePair{"from_44100_to_48000", 44100, 48000},
+                                           RatePair{"from_48000_to_44100", 48000, 44100}),
+                         [](const ::testing::TestParamInfo<RatePair> &p) { return std::string(p.param.name); });
 
 } // namespace
